The Windows containment tests only look at the first bridge that a `PluginProcess` starts. A client outlives its bridge, though: after a crash or a `Stop()`, its next call starts a fresh one, and a host relies on that one being contained just as well. Cover this second bridge for the stack overflow crash, the import of DLLs, the Windows process that a plug-in starts, and the confinement of files and sockets. Also check that a started Windows process ends when the client is stopped, not only when it is destroyed. The present checks must all stay.

Each of these tests builds a `PluginProcess`, makes one call or one start on it and then lets go of it. What they establish is therefore true of the first bridge of a client. The client is meant to last longer than that: its interface says that a process which crashed or was stopped is replaced by a fresh one on the next call. Nothing in these tests reaches that second process.

The gap matters because starting a bridge again is not obviously the same as starting it the first time. The client carries state across the end of a process, such as the picture that a confined process may read, and that state has to be let go or handed over again correctly. A mistake there could give a second bridge that is less contained than the first, and every present check would still pass.

The stack overflow test shows the gap most plainly. It expects an `EPluginCrashed` whose message ends in `exception 0xC00000FD`, then expects `IsRunning()` to be false, and stops there. Whether the same client can be used again, and whether it reports a second overflow with the same exception, is left open. For a host that keeps one client per worker thread, that is the ordinary course of events after a bad picture.

I want one way to express "the same holds for the next bridge", because three of the four tests need exactly that. A small function template, `WithTwoBridges`, takes the client and a check, and runs the check twice. Before each run it asserts that no process is running, so the second run really does meet a fresh bridge and not the first one still alive.

The point that needs care is how the first bridge ends. If the helper always called `Stop()`, the crash case would no longer prove that the client recovers by itself, since an explicit stop might tidy up something that the crash path forgot. So the helper stops the bridge only when it is still running. After a crash the next call goes straight to the client as the crash left it.

I considered writing a loop into each test instead. That would repeat the precondition, the trace and the conditional stop three times, and the reasoning about crashes would have to be repeated with them. I also considered constructing a second `PluginProcess` in each test, but that would only test another first bridge, which is what the tests do already.

Take the stack overflow case with the 4 by 3 test picture. Today one call of `Picture` raises the crash, the message is compared once and the test ends. With the new lines the first round does the same, the helper sees that nothing is running and leaves the client alone, and the second call must raise `EPluginCrashed` with the identical text. A client that stayed unusable after a crash, or reported the second one differently, would pass today and fail then.

For the imported DLLs both halves get a second bridge. While `helper.dll` lies only in the working folder, `Start()` must raise `ESPIFOpenErrorSPI` both times. Once a copy lies beside the plug-in, `GetPluginInfo` must give `beside` both times. The working folder stays the one with the wrong DLL throughout, so a restart that searched it would show up in either half. If a failed load leaves a process behind, the helper stops it, so the check does not depend on that detail.

The test of the started Windows process needs a different shape. Its present check covers the destruction of the client: the inner scope closes, and the number of `cmd.exe` processes in the test prefix must fall to 0. That has to stay. What is missing is the other way in which a bridge ends while its client lives on, namely `Stop()`. So the first bridge is ended by `Stop()` and counted, and the second one is ended by the closing scope and counted.

The helper for two bridges does not fit there, because the count has to happen after the stop and the second ending has to be the destructor. A local lambda, `start_one`, holds the two expectations that both rounds share: the picture call succeeds, and at least one `cmd.exe` is alive afterwards. The second of these matters in the second round too, since a final count of 0 proves nothing if no process was started.

Counting twice means waiting twice. The waiting loop polls up to 100 times with 50 milliseconds between the polls, which is about five seconds, and leaves as soon as nothing is left. I move it into `PrefixProcessesLeft` with the same numbers, next to `PrefixProcesses`, so that both endings are judged by the same patience. The comparison with 0 stays in the test, where a failure points at the ending concerned.

The confinement test already runs each of its two plug-ins both confined and unconfined. With `confine` true, both bridges must return `SPI_SUCCESS` without a crash. With `confine` false, both must crash, because in these plug-ins the crash says that the misdeed succeeded. Keeping the unconfined case in the second round is worthwhile, as it shows that the plug-in still tries its misdeed there. `written.txt` is removed after each bridge, so a file left by the first cannot influence the second.

The cost is more starts of Wine. The crash test and the process test go from one bridge to two, the DLL test from two to four, and the confinement test from four to eight. That is acceptable for tests that are skipped altogether when Wine is missing, and two rounds are enough: a third bridge starts from the same kind of state as the second. `SCOPED_TRACE` names the round, so that a failure tells at once whether the first or the fresh bridge is at fault.

The expectations rest on what the client's interface promises and on what the tests already demand of a first bridge, so I expect them to hold with the program as it stands. I do not compare process ids to prove that a bridge is new, since the system may reuse them and `IsRunning()` being false between the rounds says the same thing more directly. The comment at the head of the file should also say that the rules hold for later bridges, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // A Windows plug-in under the bridge: a stack overflow is a crash with its
 // exception, the DLLs it imports come from its own folder or the system's,
 // never from the folder where the program was started, and a Windows
-// process that it starts ends with its bridge.
+// process that it starts ends with its bridge. All this holds for the fresh
+// bridge that a client starts after its first one has ended, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,20 +46,48 @@
   return found;
 }
 
+// How many of those processes are left once they have had time to end: about
+// five seconds, less when none is left sooner.
+int PrefixProcessesLeft(const std::string& word) {
+  int left = PrefixProcesses(word);
+  for (int i = 0; i < 100 && left > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = PrefixProcesses(word);
+  }
+  return left;
+}
+
+// Runs `check` on two bridges that `plugin` starts one after the other. A
+// bridge that the check leaves running is stopped; after a crash the client
+// is left as it is, so that it has to recover by itself.
+template <class Check>
+void WithTwoBridges(PluginProcess& plugin, Check check) {
+  for (const char* bridge : {"the first bridge", "the fresh bridge"}) {
+    SCOPED_TRACE(bridge);
+    ASSERT_FALSE(plugin.IsRunning());
+    check();
+    if (plugin.IsRunning()) plugin.Stop();
+  }
+}
+
 TEST(WineContainment, AStackOverflowIsACrashWithItsException) {
   REQUIRE_WINE64();
   TempFolder folder;
   const std::string file = folder.File("p.kvt");
   WriteBytes(file, KvtBytes(TestPicture(4, 3, 3)));
   PluginProcess plugin(WindowsSpi("kvtwin64_stack_overflow"), BridgeOptions());
-  try {
-    Picture(plugin, Input::FromFile(file));
-    FAIL() << "no error";
-  } catch (const EPluginCrashed& e) {
-    EXPECT_EQ(e.Message(), WindowsSpi("kvtwin64_stack_overflow") +
-                               ": the plug-in crashed (exception 0xC00000FD)");
-  }
-  EXPECT_FALSE(plugin.IsRunning());
+  // The call after the crash starts a fresh bridge, whose crash is told in
+  // the same words.
+  WithTwoBridges(plugin, [&] {
+    try {
+      Picture(plugin, Input::FromFile(file));
+      FAIL() << "no error";
+    } catch (const EPluginCrashed& e) {
+      EXPECT_EQ(e.Message(), WindowsSpi("kvtwin64_stack_overflow") +
+                                 ": the plug-in crashed (exception 0xC00000FD)");
+    }
+    EXPECT_FALSE(plugin.IsRunning());
+  });
 }
 
 TEST(WineContainment, ImportedDllsNeverComeFromTheWorkingFolder) {
@@ -73,15 +102,17 @@
   {
     // Not beside the plug-in: the copy in the working folder is not taken.
     PluginProcess plugin(plugin_file, BridgeOptions());
-    EXPECT_THROW(plugin.Start(), ESPIFOpenErrorSPI);
+    WithTwoBridges(plugin, [&] { EXPECT_THROW(plugin.Start(), ESPIFOpenErrorSPI); });
   }
   fs::copy_file(fs::path(WindowsSpi("kvtwin64")).parent_path() / "helper-beside/helper.dll",
                 plugins.File("helper.dll"));
   {
     PluginProcess plugin(plugin_file, BridgeOptions());
-    char name[64] = "";
-    EXPECT_GT(plugin.GetPluginInfo(1, name, sizeof name), 0);
-    EXPECT_STREQ(name, "beside");
+    WithTwoBridges(plugin, [&] {
+      char name[64] = "";
+      EXPECT_GT(plugin.GetPluginInfo(1, name, sizeof name), 0);
+      EXPECT_STREQ(name, "beside");
+    });
   }
   fs::current_path(was);
 }
@@ -93,15 +124,19 @@
   WriteBytes(file, KvtBytes(TestPicture(4, 3, 3)));
   {
     PluginProcess plugin(WindowsSpi("kvtwin64_start_process"), BridgeOptions());
-    EXPECT_EQ(Picture(plugin, Input::FromFile(file)).Result, SPI_SUCCESS);
-    EXPECT_GE(PrefixProcesses("cmd.exe"), 1);
+    const auto start_one = [&] {
+      EXPECT_EQ(Picture(plugin, Input::FromFile(file)).Result, SPI_SUCCESS);
+      EXPECT_GE(PrefixProcesses("cmd.exe"), 1);
+    };
+    // The first bridge is stopped while its client lives on.
+    start_one();
+    plugin.Stop();
+    EXPECT_FALSE(plugin.IsRunning());
+    EXPECT_EQ(PrefixProcessesLeft("cmd.exe"), 0);
+    // The fresh one ends with the client.
+    start_one();
   }
-  int left = PrefixProcesses("cmd.exe");
-  for (int i = 0; i < 100 && left > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = PrefixProcesses("cmd.exe");
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(PrefixProcessesLeft("cmd.exe"), 0);
 }
 
 // A new folder outside every folder that a confined bridge may write in
@@ -140,15 +175,18 @@
       PluginProcessOptions options = BridgeOptions();
       options.confine = confine;
       PluginProcess plugin(WindowsSpi(name), options);
-      bool crashed = false;
-      try {
-        EXPECT_EQ(Picture(plugin, Input::FromFile(file)).Result, SPI_SUCCESS);
-      } catch (const EPluginCrashed&) {
-        crashed = true;  // the misdeed succeeded
-      }
-      // Unconfined, the plug-in does what it tries: the test sees it.
-      EXPECT_EQ(crashed, !confine);
-      fs::remove(outside / "written.txt");
+      WithTwoBridges(plugin, [&] {
+        bool crashed = false;
+        try {
+          EXPECT_EQ(Picture(plugin, Input::FromFile(file)).Result, SPI_SUCCESS);
+        } catch (const EPluginCrashed&) {
+          crashed = true;  // the misdeed succeeded
+        }
+        // Unconfined, the plug-in does what it tries: the test sees it.
+        EXPECT_EQ(crashed, !confine);
+        // The next bridge finds the folder as this one did.
+        fs::remove(outside / "written.txt");
+      });
     }
   }
 }
